Some rate and bit rate pairs give MP3 frames too small to hold the Info tag, for example 44100 Hz stereo at 56 kbit/s. The audio of such a stream encodes normally, but beInfoTag then answers BE_ERR_ENCODING_FAILED, so a caller that checks every result treats a good recording as failed. A stream whose frames have no room for the tag should be encoded without one. After beDeinitStream, beInfoTag should report success with zero bytes for it, meaning there is nothing to write over the first frame. Streams with enough room must keep their tag, and real failures must still be reported.

The Info tag is a frame of its own, sent ahead of the audio and filled in at the end. In constant bit rate encoding that frame is as large as any other, so its size depends on the sample rate and the bit rate. The tag has a fixed size. At a low enough bit rate the frame is therefore smaller than what it should carry.

At present configure ignores this and always calls lame_set_bWriteVbrTag with 1. As far as I know, LAME does its own size check during lame_init_params and silently drops the tag when the frame is too small. Nothing in the API result says so, and the stream starts directly with audio.

The trouble appears at the end. For a tag it has dropped, lame_get_lametag_frame returns 0, and beInfoTag turns a result of 0 into BE_ERR_ENCODING_FAILED. That code is meant for a refusal by the encoder, yet here the encoder has done everything it can. The conversion code in the recorder tests the result of beInfoTag as an error, so it probably abandons a recording whose audio is complete.

The affected settings are ordinary ones. mpeg1Bitrates contains 32, 40, 48 and 56, and all four are too low for a stereo stream at 44100 Hz. The lower rates have the same problem with the first entries of mpeg2Bitrates. Refusing those pairs when the stream is opened would be wrong, because MP3 can hold them; only the optional tag does not fit.

The shortest remedy would be to return success whenever lame_get_lametag_frame gives 0. I reject it because it would also hide a 0 on a stream that should have a tag, where the first frame would remain an unfinished placeholder. The caller must still hear about that case. So I need to know beforehand whether the stream has a tag, and keep 0 as a failure when it does.

Asking LAME through a getter after initialisation is another possibility. I suspect the getter only returns the requested setting and not what LAME decided internally, so I do not want to rely on it. The decision needs only the configuration and a little arithmetic. I can make it here, pass the answer to LAME and store the same answer in BeStream.

The frame size follows from the format. An MPEG-1 frame has 1152 samples per channel and a frame at the lower rates has 576, which gives 144000 or 72000 times the bit rate in kbit/s, divided by the sample rate. Some frames also have a padding byte, but I leave it out because not every frame has it. The largest product is 144000 times 320, which fits easily in uint32_t.

The space needed has several parts. The frame header takes 4 bytes and the optional CRC takes 2. The side information takes 32 bytes for two channels and 17 for mono in MPEG-1, and 17 and 9 at the lower rates. The common part of the tag takes 120 bytes and the LAME extension 36, so the tag itself is 156 bytes. Dual channel has two channels, so only BE_MP3_MODE_MONO gets the smaller side information.

Take 44100 Hz stereo at 56 kbit/s without CRC. The frame has 182 bytes and the tag needs 4 + 32 + 156 = 192. Today LAME is asked for the tag anyway, the final query yields 0, and beInfoTag returns BE_ERR_ENCODING_FAILED with *pdwOutput at 0. With the check, LAME is not asked for a tag, and beInfoTag returns BE_ERR_SUCCESSFUL with *pdwOutput still at 0.

At 128 kbit/s with otherwise equal settings, the frame has 417 bytes, well above 192. hasRoomForInfoTag is then true, lame_set_bWriteVbrTag receives 1 as it does now, and beInfoTag goes on to lame_get_lametag_frame as before. Mono at 56 kbit/s also keeps its tag, because it needs only 177 of the 182 bytes.

The boundary needs care. At 48000 Hz stereo and 64 kbit/s the frame has exactly 192 bytes, which is exactly what the tag needs without CRC, so the comparison has to be >=. With bCRC set the need rises to 194 and the tag no longer fits. If my calculation were stricter than LAME's, a stream would lose a tag it has today; if it were looser, the old error would remain. I believe both use the same figures, but this pair is the one to verify against the library.

In beInfoTag the order of the checks matters. A stream without a tag must still answer BE_ERR_STREAM_NOT_FINISHED before the flush, so the new test comes after the one on finished. *pdwOutput is already zero by then, which makes zero bytes the whole answer. A caller that writes the reported number of bytes over the start of the file then writes nothing, and the first audio frame survives.

BeStream gets one more bool, hasInfoTag, with a default of false, and beInitStream sets it beside bufferSize. The signatures, the announced chunk size and the announced buffer size stay as they are. I expect the audio bytes at the low bit rates to stay the same too, since turning the tag off openly should have the same effect as LAME dropping it.

A test should open a 44100 Hz stereo stream at 56 kbit/s, encode a few chunks, and expect BE_ERR_STREAM_NOT_FINISHED before beDeinitStream and success with zero bytes after it. It should repeat this at 64 kbit/s and expect a tag with more than zero bytes. The 48000 Hz pair at 64 kbit/s, once with and once without CRC, pins the exact limit. A mono stream at one of the lower rates covers the smallest side information size.

@@ -3,8 +3,9 @@
  * against the MP3 rate and bit rate tables, creates and configures a LAME encoder inside a heap
  * BeStream, and reports chunk and buffer sizes derived from LAME's frame size. Chunks then go
  * through beEncodeChunk; beDeinitStream flushes and marks the stream finished, and only after that
- * does beInfoTag give the tag frame. beCloseStream deletes the stream, whose destructor closes
- * LAME.
+ * does beInfoTag give the tag frame. At low bit rates a frame can be too small for the tag; such a
+ * stream is encoded without one, and beInfoTag then succeeds with zero bytes. beCloseStream deletes
+ * the stream, whose destructor closes LAME.
  */
 #include "mp3encoder.h"
 
@@ -15,13 +16,15 @@
 #include <new>
 
 // maxSamples counts the samples of all channels; bufferSize is the output size every call assumes
-// pOutput holds; finished is set by a successful flush.
+// pOutput holds; hasInfoTag tells whether the first frame is a placeholder for the Info tag;
+// finished is set by a successful flush.
 struct BeStream
 {
     lame_global_flags *lame = nullptr;
     int channels = 1;
     uint32_t maxSamples = 0;
     uint32_t bufferSize = 0;
+    bool hasInfoTag = false;
     bool finished = false;
 
     ~BeStream()
@@ -37,6 +40,15 @@
 constexpr std::array<uint32_t, 6> mpeg2Rates = {8000, 11025, 12000, 16000, 22050, 24000};
 constexpr std::array<uint16_t, 14> mpeg1Bitrates = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr std::array<uint16_t, 14> mpeg2Bitrates = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// What comes before the side information in a frame; the CRC is there only when asked for.
+constexpr uint32_t frameHeaderBytes = 4;
+constexpr uint32_t frameCrcBytes = 2;
+// The common part of the Info tag: identifier, flags, frame count, byte count, seek table and
+// quality.
+constexpr uint32_t commonTagBytes = 4 + 4 + 4 + 4 + 100 + 4;
+// LAME's extension behind it, which holds the encoder delay and padding among other fields.
+constexpr uint32_t lameExtensionBytes = 36;
 
 template <typename Table, typename Value>
 bool contains(const Table &table, Value value)
@@ -59,6 +71,39 @@
     if (contains(mpeg2Rates, mp3.dwSampleRate))
         return modeKnown && contains(mpeg2Bitrates, mp3.wBitrate);
     return false;
+}
+
+// The size of one frame at the constant bit rate, without the padding byte some frames have.
+uint32_t frameBytes(const BE_CONFIG &config)
+{
+    // An MPEG-1 frame holds 1152 samples per channel and one at the lower rates 576; divided by
+    // 8 bits and multiplied by 1000 for kbit/s, that gives the two factors.
+    // Example: 44100 Hz at 56 kbit/s gives 144000 * 56 / 44100 = 182 bytes.
+    const auto &mp3 = config.format.mp3;
+    const uint32_t factor = contains(mpeg1Rates, mp3.dwSampleRate) ? 144000 : 72000;
+    return factor * mp3.wBitrate / mp3.dwSampleRate;
+}
+
+// The side information stays in the tag frame, in front of the tag.
+uint32_t sideInfoBytes(const BE_CONFIG &config)
+{
+    const auto &mp3 = config.format.mp3;
+    const bool mono = mp3.byMode == BE_MP3_MODE_MONO;
+    if (contains(mpeg1Rates, mp3.dwSampleRate))
+        return mono ? 17 : 32;
+    return mono ? 9 : 17;
+}
+
+// The tag frame is as large as any other frame of the stream, so a low bit rate may leave too
+// little room for the tag.
+bool hasRoomForInfoTag(const BE_CONFIG &config)
+{
+    // Example: 44100 Hz stereo without CRC needs 4 + 32 + 120 + 36 = 192 bytes. A frame at
+    // 64 kbit/s has 208 bytes and holds the tag, one at 56 kbit/s has 182 and does not.
+    const uint32_t crcBytes = config.format.mp3.bCRC ? frameCrcBytes : 0;
+    const uint32_t needed = frameHeaderBytes + crcBytes + sideInfoBytes(config)
+                            + commonTagBytes + lameExtensionBytes;
+    return frameBytes(config) >= needed;
 }
 
 void configure(lame_global_flags *lame, const BE_CONFIG &config)
@@ -76,9 +121,10 @@
     lame_set_error_protection(lame, mp3.bCRC ? 1 : 0);
     lame_set_copyright(lame, mp3.bCopyright ? 1 : 0);
     lame_set_original(lame, mp3.bOriginal ? 1 : 0);
-    // LAME writes the Info tag placeholder as the first frame; automatic ID3 tags are off, so no
-    // tag bytes come before that frame.
-    lame_set_bWriteVbrTag(lame, 1);
+    // LAME writes the Info tag placeholder as the first frame if a frame can hold the tag;
+    // otherwise the stream starts with audio. Automatic ID3 tags are off, so no tag bytes come
+    // before the first frame.
+    lame_set_bWriteVbrTag(lame, hasRoomForInfoTag(config) ? 1 : 0);
     lame_set_write_id3tag_automatic(lame, 0);
 }
 
@@ -136,6 +182,8 @@
     // Example: a stereo stream with a 1152-sample frame takes chunks of up to 2304 samples.
     stream->maxSamples = uint32_t(frameSize * stream->channels);
     stream->bufferSize = worstCaseBytes(frameSize);
+    // The same answer that configure gave to LAME; beInfoTag needs it at the end.
+    stream->hasInfoTag = hasRoomForInfoTag(*pbeConfig);
     *dwSamples = stream->maxSamples;
     *dwBufferSize = stream->bufferSize;
     *phbeStream = stream;
@@ -200,6 +248,11 @@
     *pdwOutput = 0;
     if (!hbeStream->finished)
         return BE_ERR_STREAM_NOT_FINISHED;
+    // Without a placeholder the first frame is audio and must stay as it is: zero bytes to write
+    // is the right answer, not an error.
+    if (!hbeStream->hasInfoTag)
+        return BE_ERR_SUCCESSFUL;
+    // From here on LAME was asked for the tag, so an empty result is a failure.
     const size_t bytes = lame_get_lametag_frame(hbeStream->lame, pOutput, hbeStream->bufferSize);
     if (bytes == 0)
         return BE_ERR_ENCODING_FAILED;
